Upper-casing and UTF-8 repair treat plain text as expensively as the hard cases. `to_upper` opens an ICU case map even for "get", and if that open fails the method comes back in lower case. `decode_utf8_lossy` appends text that is already well-formed one character at a time. Make ASCII input to `to_upper` cheap and independent of ICU, and have `decode_utf8_lossy` carry well-formed stretches over whole. Non-ASCII upper-casing and the placement of U+FFFD must stay as they are. HTTP methods are upper-cased in several places, and most text needs no repair.

I start with `to_upper`. Today the only input it answers without ICU is the empty string. Anything else goes straight to `ucasemap_open` with the root locale, so a three-letter word pays for creating a case map and for destroying it again through the `unique_ptr`. The function also carries a first size guess, because upper-casing can lengthen text. None of that machinery is of any use for ASCII letters.

That matters because of who calls it. The model, the preparation step and the scripting bridge all upper-case the HTTP method with this function, and methods are nearly always short ASCII words. There is also a correctness side: when `ucasemap_open` reports a failure, the function returns `std::string(s)`, so "get" stays "get". Such a failure is probably rare, but there is no reason for an ASCII method to depend on it at all.

The repair function has a similar imbalance. For a byte below 0x80 the loop appends one `char`, advances `i` by one and goes round again. A complete multi-byte sequence is appended on its own through `bytes.substr(i, j - i)`. The output buffer is reserved up front, so this is not a reallocation problem, but every append still checks capacity and updates the length. For input that is already well-formed, the result is simply the input, assembled in very small pieces.

Both functions want the same primitive: how many leading bytes are ASCII. I put it in an unnamed namespace as `ascii_prefix_length`. It loads eight bytes at a time with `std::memcpy`, which is safe for any alignment, and tests all eight high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter.

In `to_upper` I take the direct path only when the whole input is ASCII. In the root locale each of a to z maps to exactly one letter, and every other ASCII character maps to itself, so the length cannot change. The empty string also satisfies the condition, since its prefix length 0 equals its size 0, and the copy is empty. The separate check for an empty input is therefore no longer needed.

I considered upper-casing the ASCII prefix by hand and passing only the remainder to ICU when the text is mixed. That would complicate the output buffer for little gain, because the case map would still have to be opened. Mixed text therefore goes to ICU as a whole, exactly as now. For "straße" the prefix length is 4 while the size is 7 bytes, so the direct path is skipped and the full mapping still produces "STRASSE".

Another option is to keep one case map alive between calls. The comment at the top of the file promises free functions with no shared state, and a long-lived map would break that promise and raise questions of lifetime and threads. It would also leave the failure case in place for ASCII methods. The direct path avoids the map altogether where it is not needed.

For `decode_utf8_lossy` I leave the validation rules alone and change only how accepted text reaches `out`. A new index, `pending`, marks where the text that has been accepted but not yet copied begins. ASCII runs and complete sequences only advance `i`. When something ill-formed turns up, a small lambda called `replace` copies the pending stretch, appends the replacement character and moves `pending` past the bad bytes. After the loop, whatever is still pending is appended once.

Both ill-formed branches have to go through that lambda. A byte that can never start a sequence replaces the range from `i` to `i + 1`, and an incomplete sequence replaces the range from `i` to `j`. If either branch kept appending directly to `out`, the replacement would land in front of pending text that precedes it in the input. Having one place that copies and then replaces keeps the order right by construction.

Take the bytes 63 61 66 C3 A9 E0 80 21, which are "café", a broken pair and an exclamation mark. The present code appends c, a and f separately, then C3 A9 as a pair, then one U+FFFD for E0, a second for the stray 80, and finally the exclamation mark. With the new code, `i` reaches 5 before anything is copied. `replace(5, 6)` then copies the first five bytes and one U+FFFD, and `replace(6, 7)` copies an empty stretch and another U+FFFD. The final append adds the byte at index 7. Both give the same 12 bytes.

For "get" the two versions of `to_upper` also agree in the normal case: "GET". The difference lies in the route. Today the word passes through `ucasemap_open`, and a failure there yields "get". In the new code the prefix length is 3, which equals the size, so the copy is upper-cased in place and ICU is not involved. A method such as "M-SEARCH" keeps its hyphen, because only the range from a to z is touched.

The boundaries of the repair loop deserve a check. For empty input the loop does not run, and the final append adds nothing. If the last bytes are ill-formed, `pending` equals `n` at the end, and `substr` accepts a position equal to the size and returns an empty view. For fully well-formed input `pending` is still 0, so the whole input is copied in a single append into the space already reserved. A byte order mark is an ordinary complete sequence and is kept.

I leave trimming as it is. It walks inward from the two ends, so on typical text it looks at very few characters, and a special path for ASCII would add code without a clear benefit. The comment at the top of the file does need adjusting, because case mapping no longer relies on ICU for every input. The standard headers for the fixed-width integer, `std::size_t` and `std::memcpy` belong in this file too.

Tests should pin down results rather than routes. For `to_upper` I would cover the empty string, mixed ASCII with digits and punctuation, an embedded NUL, and a long ASCII string whose only non-ASCII character comes last. For `decode_utf8_lossy`, the useful cases put an ill-formed byte at the start, at the end and directly after another one, with ASCII runs of 7, 8 and 9 bytes around it, since eight is where the word loop takes over. The existing tables for both functions should pass untouched.

@@ -1,16 +1,48 @@
 /*
  * Trims Unicode white space, upper-cases text, encodes code points as UTF-8 and repairs ill-formed
- * UTF-8, as free functions with no shared state. Trimming and case mapping rely on ICU; the
- * encoder and the repair loop work on raw bytes by hand.
+ * UTF-8, as free functions with no shared state. Trimming and the case mapping of non-ASCII text
+ * rely on ICU; ASCII upper-casing, the encoder and the repair loop work on raw bytes by hand.
+ * Plain text is the common input, so upper-casing and repair both look for ASCII runs first.
  */
 #include "text/unicode.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
 namespace quorvane::text {
+
+namespace {
+
+// The number of ASCII bytes at the front of `s`: 4 for "straße", the full size for "GET".
+std::size_t ascii_prefix_length(std::string_view s) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes at once. The mask
+    // is the same in every byte, which makes the test independent of byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080ULL;
+    std::size_t i = 0;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // memcpy, as the text can start at any address.
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact end inside the word that stopped the loop, or reads the short tail.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Upper-cases a to z and leaves every other byte alone. Unlike std::toupper it ignores the C
+// locale.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 // Walks forward one code point at a time, then backward from the end but never below `start`. An
 // all-space input ends with start == end and yields an empty view.
@@ -39,7 +71,13 @@
 }
 
 std::string to_upper(std::string_view s) {
-    if (s.empty()) return {};
+    // In the root locale ASCII maps one to one onto ASCII, so the length stays and no case map is
+    // needed. HTTP methods take this path, and so does the empty string.
+    if (ascii_prefix_length(s) == s.size()) {
+        std::string upper(s);
+        for (char& c : upper) c = ascii_upper(c);
+        return upper;
+    }
     UErrorCode status = U_ZERO_ERROR;
     // The root locale: the same result on every machine, whatever its language settings.
     std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), ucasemap_close);
@@ -83,6 +121,9 @@
     }
 }
 
+// Well-formed text is not copied as it is read. It stays pending until an ill-formed sequence or
+// the end of the input, and is then appended in one piece, so input that needs no repair is a
+// single copy.
 std::string decode_utf8_lossy(std::string_view bytes) {
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
@@ -90,11 +131,20 @@
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    // Start of the well-formed text that has been read but not yet copied to `out`.
+    std::size_t pending = 0;
+    // Writes one replacement for the bytes from `from` up to `to`, after the text pending before
+    // them.
+    auto replace = [&](std::size_t from, std::size_t to) {
+        out.append(bytes.substr(pending, from - pending));
+        out += replacement;
+        pending = to;
+    };
     while (i < n) {
         unsigned char b0 = at(i);
         if (b0 < 0x80) {
-            out += static_cast<char>(b0);
-            ++i;
+            // Skips the whole ASCII run, which is at least this one byte.
+            i += ascii_prefix_length(bytes.substr(i));
             continue;
         }
         // The second byte's bounds depend on the lead: E0 needs A0..BF (no overlong form), ED
@@ -116,7 +166,7 @@
         } else {
             // C0, C1, F5..FF and a stray continuation byte never start a sequence, so each becomes
             // one replacement.
-            out += replacement;
+            replace(i, i + 1);
             ++i;
             continue;
         }
@@ -131,12 +181,14 @@
             upper = 0xBF;
         }
         // An incomplete sequence is one replacement; the byte that broke it is read anew.
-        if (complete) out.append(bytes.substr(i, j - i));
-        else out += replacement;
+        // A complete one just stays pending.
+        if (!complete) replace(i, j);
         // Trace for E0 80: 80 is below A0, so j stops at 1 and one U+FFFD is written. The 80 is
         // then read as a lead of its own and gives a second U+FFFD.
         i = j;
     }
+    // The rest after the last replacement, or the whole input if there was none.
+    out.append(bytes.substr(pending));
     return out;
 }
 
